`seal-request open` takes a single reply value, so opening a reply that carries several values means one run per value under the same IV. Let one call open several values under one IV, print the plaintexts in order, and say which value fails.

The `open` branch in `main` runs only when `rest.size() == 2`, which means one IV and one hexadecimal value. A second value makes the condition false, and the call ends at `return Usage()`. The `request` command already accepts `VALUE...` under one IV, so the tool can seal several values in a call but can open just one. `DecryptValue` handles one value per call, and a loop over the arguments after the IV is enough.

I considered splitting one argument at "||", the separator that `request` uses. Nothing here tells me that replies are joined the same way, so separate arguments are the safer form, and they match how `request` takes its values. I decrypt everything before writing to standard output. A failure then leaves no partial list that a script could take for a complete one, and a failing single value still prints nothing there. With several values the error has to give a position, counted from 1 after the IV. With one value the present message text stays word for word.

Take `open IV A B`, where A and B both decrypt under IV, to "100" and "OK". Today this prints the usage text and returns 2. With the loop it prints "100" and "OK" on two lines and returns 0. If B does not decrypt, standard output stays empty, the error reads "seal-request: value 2 does not decrypt under this IV", and the result is 1. `open IV A` still prints "100" and returns 0.

An empty plaintext still produces an empty line, so positions hold. A plaintext that itself contains a line feed spans more than one line, as it does now, and such values are better opened one at a time. `open IV` without a value still reaches the usage text. The header comment and the usage text both need the new form. A test should pin down the output order, the empty standard output on failure, the reported position, and the unchanged message for a single value.

@@ -5,7 +5,8 @@
 //   seal-request request WORD AT IV VALUE...  a whole request: WORD and the values joined by "||",
 //                                             each encrypted under IV, with the IV value inserted
 //                                             as value AT (from 1); a value "null" stays as it is
-//   seal-request open IV HEX                  the plaintext of a reply value
+//   seal-request open IV HEX...               the plaintexts of reply values, one per line;
+//                                             none is printed when one does not decrypt
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -21,7 +22,7 @@
                  "       seal-request value IV TEXT\n"
                  "       seal-request challenge HEX\n"
                  "       seal-request request WORD AT IV VALUE...\n"
-                 "       seal-request open IV HEX\n";
+                 "       seal-request open IV HEX...\n";
     return 2;
 }
 
@@ -90,13 +91,19 @@
     if (command == "request" && rest.size() >= 3) {
         return Request(peer, rest);
     }
-    if (command == "open" && rest.size() == 2) {
-        const auto plaintext = peer.DecryptValue(rest[0], rest[1]);
-        if (!plaintext) {
-            std::cerr << "seal-request: the value does not decrypt under this IV\n";
-            return 1;
+    if (command == "open" && rest.size() >= 2) {
+        std::string plaintexts;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            const auto plaintext = peer.DecryptValue(rest[0], rest[i]);
+            if (!plaintext) {
+                std::cerr << "seal-request: "
+                          << (rest.size() == 2 ? "the value" : "value " + std::to_string(i))
+                          << " does not decrypt under this IV\n";
+                return 1;
+            }
+            plaintexts += *plaintext + '\n';
         }
-        std::cout << *plaintext << '\n';
+        std::cout << plaintexts;
         return 0;
     }
     return Usage();
